The unpack fuzz program removes a package's files only for all sections at once, so the removal of a single section is never tried. It also accepts an archive log line that names one section and a path in the other section's directory. Removing one section must take exactly that section's log lines and unshared files, and must leave the other section's lines and files alone. Please have the program check this, and check that each log line's path lies in its own section's directory. Every input must still go through the whole removal; the extra work should run only for packages that logged files.

At present `unpackThenRemove` does everything in one pass. It clears the target, unpacks the package with two mapped sections, parses the archive log, then calls `removeInstalledFiles(std::nullopt, u"C:\\target")` and expects an empty log and no unshared file. The first argument is always `std::nullopt`, so the case where the removal has to pick some log lines and keep others never runs. That case has more ways to go wrong than the whole removal, because the log must be rewritten with part of its content still in it.

There is a second, smaller gap in the log check. The parser requires three fields and looks at `fields[1]` and `fields[2]`, but it never looks at `fields[0]`, which is the section. `insideSection` takes only the path and tries both directories in turn. A line whose section and directory disagree therefore passes. For a removal by section this matters, because the section in the line decides which files are deleted.

Take a log line reading `MTAFILES - "C:\target\work\a.cfg"`. Under the present lines `insideSection` receives only the path. The prefix `C:\target\files\` does not match, the loop continues, the prefix `C:\target\work\` does match, and the line is accepted. Under the new lines the function also receives `MTAFILES`, compares the path with that section's prefix alone, returns false, and the property fails. To support this I replace the two directory constants with one table, `kSections`, which pairs each name with its directory. The unpack then maps its sections from the same table, so the names cannot drift apart.

For the removal, the simplest idea would be to replace the single call with one call per section. I reject that, because the removal of all sections from a log that mixes both would then no longer be tried. Choosing one way or the other from some property of the input has a similar flaw: an input that exercises the whole removal today might stop doing so. So the first round stays as it is for every input, and a second round unpacks the same bytes again and removes `MTAFILES`, then `MTAWORKING`.

The second round costs another unpack, and fuzzing lives on speed. Many inputs probably fail before any file is placed, and a second round would tell nothing new about them. I therefore note after the first unpack whether the log lists anything, and return after the whole removal when it does not. Only packages that logged at least one file pay the extra cost.

Running two rounds means splitting the function. The set-up and the unpack become `unpackPackage`, which also keeps the check for stray files, so that check covers the second unpack too. It clears the target and deletes the old log at its start, which is what already happens between two inputs in the same process, so the second round starts as a fresh input would. The parser becomes `loggedEntries`, which returns the lines as values that can be compared. `removeFiles` takes the optional section and holds every check on a removal.

Before the call, `removeFiles` divates the log in two. Lines of another section go into `kept`, together with the file attributes the machine gives for each path at that moment. Among the lines to be removed, the unshared paths go into `unshared`. After the call the log must parse to exactly `kept`, the unshared paths must be gone, and the attributes of each kept path must be what they were. With `std::nullopt` nothing goes into `kept`, so the comparison demands an empty log. This is as strict as the present `empty()` check, since any leftover bytes either give an entry or fail one of the parser's checks.

Suppose a package logs `C:\target\files\a.dll` for `MTAFILES` and `C:\target\work\b.cfg` for `MTAWORKING`, both unshared. Today one call removes both, and the program is satisfied when both are gone. In the new second round, the first call must leave a log with the single `MTAWORKING` line, `a.dll` must be gone, and `b.cfg` must have the same attributes as before. The second call must then empty the log and delete `b.cfg`. A removal that ignored its section argument would pass today, but would fail here at the comparison with `kept`.

I compare attributes before and after, and do not insist that a kept file exists. The property I want is that the removal does not touch the other section, and a snapshot states exactly that. Whether each logged file is still there after a complete unpack is a separate claim, and it depends on how later records treat earlier ones, which I have not checked. Shared files of the removed section stay unchecked as well, because their deletion depends on usage counts that can carry over from earlier inputs.

The expected result of the call needs some care in the second round. The present rule is 1 when the log file exists and 0 when it does not. A package with files in `MTAFILES` only has nothing left after the first call, and I do not want to assume whether an emptied log stays as an empty file. So `removeFiles` looks for the log right before each call instead of once per input. The header of the log code says that the removal gives 0 on a file error, so a section without lines in an existing log should give 1.

I compare parsed entries rather than raw bytes. The contract is that the log is rewritten without the removed lines, and section, shared flag, path and order are what a later removal relies on. A byte comparison would also fix details of quoting that are not this program's business. The entries also pass through `insideSection` again after every removal, so a rewrite that took a path out of its section's directory would be caught there as well.

The main thing to pin down with a seed is a package that has at least one unshared file in each section, since that makes the first call of the second round both delete and keep something. A seed with files in just one section covers the other edge, where one of the two calls finds no lines of its own. The comment at the top has to describe the second round and the stricter rule for log lines. The entry point keeps calling `unpackThenRemove` with the same arguments.

@@ -1,7 +1,9 @@
 // A whole unpack of any package onto the embedded machine, then the removal of what it
 // placed: no file may appear outside the sections' directories, every archive log line
-// names a path inside them, and the removal deletes every unshared file it lists and
-// leaves the log empty.
+// names a path inside its own section's, and the removal deletes every unshared file it
+// lists and leaves the log empty. A package that logged files is then unpacked again and
+// removed section by section: each removal takes the files and log lines of its section
+// and leaves those of the other.
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -16,8 +18,13 @@
 
 namespace fs = std::filesystem;
 
-const Text kFiles = u"C:\\target\\files";
-const Text kWorking = u"C:\\target\\work";
+// The mapped sections and the directories their files go to.
+struct Section {
+  Text name;
+  Text directory;
+};
+const Section kSections[] = {{u"MTAFILES", u"C:\\target\\files"},
+                             {u"MTAWORKING", u"C:\\target\\work"}};
 const std::string kVornex = "/drive_c/Program Files/Common Files/VORNEX";
 
 // Every file and folder of drive C: that is neither the target nor one this run made.
@@ -42,10 +49,12 @@
   return stray;
 }
 
-bool insideSection(const Text& path) {
-  for (const Text& directory : {kFiles, kWorking}) {
-    const Text prefix = directory + u"\\";
-    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+// Whether path lies below the directory of the section of that name.
+bool insideSection(const Text& section, const Text& path) {
+  for (const Section& mapped : kSections) {
+    if (mapped.name != section) continue;
+    const Text prefix = mapped.directory + u"\\";
+    if (path.compare(0, prefix.size(), prefix) != 0) return false;
     // No component that climbs out, whatever Windows makes of trailing dots and blanks.
     size_t start = prefix.size();
     while (start <= path.size()) {
@@ -61,7 +70,8 @@
   return false;
 }
 
-void unpackThenRemove(const uint8_t* data, size_t size) {
+// Unpacks the package into an empty target, with no log from before.
+void unpackPackage(const uint8_t* data, size_t size) {
   ScratchMachine& scratch = scratchMachine();
   const std::string root = scratch.root();
   std::error_code ignored;
@@ -75,8 +85,7 @@
 
   {
     PackageUnpacker unpacker(package, u"unpack");
-    unpacker.addSection(u"MTAFILES", kFiles);
-    unpacker.addSection(u"MTAWORKING", kWorking);
+    for (const Section& section : kSections) unpacker.addSection(section.name, section.directory);
     unpacker.unpack();
   }
   const std::vector<std::string> stray = strayEntries(root);
@@ -84,9 +93,21 @@
     std::fprintf(stderr, "outside the sections: %s\n", path.c_str());
   FUZZ_CHECK(stray.empty());
 
-  // Every line names a placed file inside a section's directory.
-  const std::string log = readHostFile(root + kVornex + "/unpack.arclog");
-  std::vector<Text> unshared;
+}
+
+struct LogEntry {
+  Text section;
+  bool shared;
+  Text path;
+  bool operator==(const LogEntry& other) const {
+    return section == other.section && shared == other.shared && path == other.path;
+  }
+};
+
+// The lines of the archive log, each naming a file inside its own section's directory.
+std::vector<LogEntry> loggedEntries() {
+  const std::string log = readHostFile(scratchMachine().root() + kVornex + "/unpack.arclog");
+  std::vector<LogEntry> entries;
   std::vector<Text> fields;
   size_t start = 0;
   while (start < log.size()) {
@@ -95,20 +116,50 @@
     splitFields(latin1(reinterpret_cast<const uint8_t*>(log.data()) + start, end - start), fields);
     FUZZ_CHECK(fields.size() == 3 && (fields[1] == u"S" || fields[1] == u"-"));
     const Text path = decodeLogText(std::string(fields[2].begin(), fields[2].end()));
-    FUZZ_CHECK(insideSection(path));
-    if (fields[1] == u"-") unshared.push_back(path);
+    FUZZ_CHECK(insideSection(fields[0], path));
+    entries.push_back({fields[0], fields[1] == u"S", path});
     start = end + 2;
+  }
+  return entries;
+}
+
+// Removes the files of section (of every section when none): its unshared files and its
+// log lines go, the lines and files of any other section stay as they were.
+void removeFiles(const std::optional<Text>& section) {
+  ScratchMachine& scratch = scratchMachine();
+  std::vector<Text> unshared;
+  std::vector<LogEntry> kept;
+  std::vector<uint32_t> keptAttributes;
+  for (const LogEntry& entry : loggedEntries()) {
+    if (section && entry.section != *section) {
+      kept.push_back(entry);
+      keptAttributes.push_back(scratch.machine().getFileAttributes(entry.path));
+    } else if (!entry.shared) {
+      unshared.push_back(entry.path);
+    }
   }
 
   // A package that could not be opened or was empty leaves no log, and the removal fails.
-  const bool logged = fs::exists(root + kVornex + "/unpack.arclog");
+  const bool logged = fs::exists(scratch.root() + kVornex + "/unpack.arclog");
   {
     PackageUnpacker remover(u"unpack");
-    FUZZ_CHECK(remover.removeInstalledFiles(std::nullopt, u"C:\\target") == (logged ? 1 : 0));
+    FUZZ_CHECK(remover.removeInstalledFiles(section, u"C:\\target") == (logged ? 1 : 0));
   }
-  FUZZ_CHECK(readHostFile(root + kVornex + "/unpack.arclog").empty());
+  FUZZ_CHECK(loggedEntries() == kept);
   for (const Text& path : unshared)
     FUZZ_CHECK(scratch.machine().getFileAttributes(path) == kInvalidFileAttributes);
+  for (size_t i = 0; i < kept.size(); ++i)
+    FUZZ_CHECK(scratch.machine().getFileAttributes(kept[i].path) == keptAttributes[i]);
+}
+
+void unpackThenRemove(const uint8_t* data, size_t size) {
+  unpackPackage(data, size);
+  const bool placed = !loggedEntries().empty();
+  removeFiles(std::nullopt);
+  // Most inputs place nothing; a second unpack of those would only cost time.
+  if (!placed) return;
+  unpackPackage(data, size);
+  for (const Section& section : kSections) removeFiles(section.name);
 }
 
 }  // namespace
